Several picking checks still pass when the rule they name is broken. The panel that must not be offered is also invisible, the check for the program's own windows only counts results, and the pointer lookup reads a result that may be empty. No screen check separates the bottom-edge rule from the larger overlap, and no overlap case names a screen other than the first. The label box is never held at a right edge or on a screen away from the origin. Each of these rules should fail its own check when it breaks.

The weakness is in the example data, not in the picking functions. A check for one rule is only worth something if its input depends on that rule alone, and several inputs here are settled by a second rule or by a coincidence. The expected values can stay in line with what the header promises, so the program itself needs no change.

The clearest case is the row named "panel". `DesktopWindowInfo` ends with `pid`, `isDesktopElement` and `isVisible`, and the row ends with `10, true, false`. It therefore describes a desktop element that is also hidden. If `pickableWindows` stopped looking at `isDesktopElement`, the visibility rule would still reject the window and the row would still pass. The "minimised" row, with `false, false`, already covers visibility by itself. Ending the panel row with `true, true` leaves the desktop flag as the reason for rejection, and the expected answer remains `false`.

The check without an excluded process has a different gap. It passes the windows of two rows and expects a size of 1, but the comment says that the program's window is offered and its panel is not. A result holding window 7 instead of window 6 would also have size 1. Comparing ids settles this: the expected list is exactly 6. I prefer ids to whole `PickableWindow` values here because the question is which windows survive, and a list of numbers is easy to read in a failure message. The loop can keep its count, since each call there receives a single window.

The same comparison can also hold down the order. The header promises the windows front to back as given, and the pointer lookup depends on that. I pass window 6, then the panel with id 4, then window 1, and expect 6 followed by 1. The descending ids matter, because a result sorted by id would give 1 followed by 6 and fail. The panel between them shows that dropping a window does not disturb its neighbours.

In the pointer test, both lookups that should succeed apply `->id` directly to the optional. If `windowAt` wrongly returned nothing, that would be undefined behaviour rather than an ordinary failed expectation. Comparing the optional with the expected window avoids this, because an empty optional simply compares unequal. An `ASSERT_TRUE` before each access would also work, but it takes more lines and ends the test at the first failure. The data has a coincidence too: the front window is both the smaller one and the one with the lower id. At (150, 150), a lookup preferring small windows gives window 1, just as the correct one does. With the list turned round, the correct answer is window 2, while such a lookup still gives window 1.

For the label's screen, the rule is that the middle of the bottom edge decides and that overlap only counts when this point is off every screen. The frame starting at 600 with width 500 has its middle at 850, on `left`, but it also has 400 points of its width there and only 100 on `right`. Both rules give the same answer. Stacked screens separate them. A frame at y = 300 with height 600 has 500 points on the upper screen and 100 on one starting at 800, yet its bottom edge is on the lower screen. The expected answer is `lower`, where an overlap rule alone would say `left`.

The overlap check needs a partner as well. The frame from 100 to 800 expects `left`, which is also first in the list, and the first screen is the answer when nothing overlaps. Code that skipped the overlap comparison would pass. A frame from 700 to 1400 at the same height has 300 points of width on `left` and 400 on `right`. Its bottom edge is at 1000, below both screens, so the expected answer is `right`. I keep the existing frame beside it.

The label box is held 10 points inside the screen, but sideways this is pinned only at the left edge of `left`, where 10 could just as well be a fixed number. A target at 900 with width 200 centres a box of width 200 at 900, so it would end at 1100. The right limit moves it to 1000 - 10 - 200 = 790. On `right`, which starts at 1000, a target at 850 centres the box at 850, and the left limit moves it to 1010. Both targets end at y = 400, so the box stays at 410 and only the horizontal rule is in play.

I leave out points lying exactly on a window's border and overlaps of equal size. The header does not say how a tie between overlaps is settled, and a check should not turn an incidental choice into a promise. The new expectations follow from the header's descriptions and the arithmetic above, so they should hold with the picking code as it is.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The windows' ids in their order, so that a check tells which windows came back and not only
+// how many.
+QList<quint32> idsOf(const QList<PickableWindow>& windows) {
+    QList<quint32> ids;
+    for (const PickableWindow& window : windows)
+        ids.append(window.id);
+    return ids;
+}
 
 TEST(CapturePicking, OffersOnlyVisibleOrdinaryWindowsOfAtLeast40Points) {
     struct Case {
@@ -23,7 +32,8 @@
         {"ordinary", {1, QRect(0, 0, 40, 40), "Mail", "Inbox", 10, false, true}, true},
         {"39 wide", {2, QRect(0, 0, 39, 400), "Mail", "", 10, false, true}, false},
         {"39 high", {3, QRect(0, 0, 400, 39), "Mail", "", 10, false, true}, false},
-        {"panel", {4, QRect(0, 0, 400, 400), "Panel", "", 10, true, false}, false},
+        // The panel is visible, so only its being part of the desktop can leave it out.
+        {"panel", {4, QRect(0, 0, 400, 400), "Panel", "", 10, true, true}, false},
         {"minimised", {5, QRect(0, 0, 400, 400), "Mail", "", 10, false, false}, false},
         {"own process", {6, QRect(0, 0, 400, 400), "Vistrola", "", 77, false, true}, false},
         {"picker panel", {7, QRect(0, 0, 400, 400), "Vistrola", "", 78, false, true}, false},
@@ -33,15 +43,23 @@
         EXPECT_EQ(pickableWindows({test.window}, qint64(77), {7}).size(), test.offered ? 1 : 0);
     }
     // Without excluding its own process, the program's windows are offered, its panels never.
-    EXPECT_EQ(pickableWindows({cases[5].window, cases[6].window}, std::nullopt, {7}).size(), 1);
+    EXPECT_EQ(idsOf(pickableWindows({cases[5].window, cases[6].window}, std::nullopt, {7})),
+              QList<quint32>{6});
+    // The order stays as given, here with the higher id in front, when the panel between drops out.
+    EXPECT_EQ(idsOf(pickableWindows({cases[5].window, cases[3].window, cases[0].window},
+                                    std::nullopt, {7})),
+              (QList<quint32>{6, 1}));
 }
 
 TEST(CapturePicking, TheFrontMostWindowUnderThePointerWins) {
-    // Both windows contain (150, 150), so their order in the list decides.
-    const QList<PickableWindow> windows{{1, QRect(100, 100, 200, 200), "Front", "", 1},
-                                        {2, QRect(0, 0, 500, 500), "Back", "", 2}};
-    EXPECT_EQ(windowAt(windows, QPoint(150, 150))->id, 1u);
-    EXPECT_EQ(windowAt(windows, QPoint(50, 50))->id, 2u);
+    const PickableWindow small{1, QRect(100, 100, 200, 200), "Small", "", 1};
+    const PickableWindow large{2, QRect(0, 0, 500, 500), "Large", "", 2};
+    const QList<PickableWindow> windows{small, large};
+    // Both windows contain (150, 150), so their order in the list decides. With the list turned
+    // round the large one wins, so neither the size nor the id decides instead.
+    EXPECT_EQ(windowAt(windows, QPoint(150, 150)), small);
+    EXPECT_EQ(windowAt({large, small}, QPoint(150, 150)), large);
+    EXPECT_EQ(windowAt(windows, QPoint(50, 50)), large);
     EXPECT_FALSE(windowAt(windows, QPoint(600, 50)));
 }
 
@@ -68,7 +86,15 @@
     // The middle of this edge is 600 + 250 = 850, on the left screen, although the frame reaches
     // over to 1100. In the check above it is 900 + 200 = 1100, on the right one.
     EXPECT_EQ(labelScreenFrame(QRect(600, 100, 500, 300), {left, right}), left);
+    // With one screen under the other, the two rules disagree: 500 of this frame's 600 points of
+    // height are on the upper screen, but its bottom edge, at 300 + 600 = 900, is on the lower.
+    const QRect lower(0, 800, 1000, 800);
+    EXPECT_EQ(labelScreenFrame(QRect(100, 300, 400, 600), {left, lower}), lower);
+    // The next two frames end at 1000, under both screens. The first overlaps the left one alone.
+    // The second has 300 of its width on the left and 400 on the right, so the right one is taken
+    // although it is not the first in the list.
     EXPECT_EQ(labelScreenFrame(QRect(100, 700, 700, 300), {left, right}), left);
+    EXPECT_EQ(labelScreenFrame(QRect(700, 700, 700, 300), {left, right}), right);
     // This frame overlaps neither screen, and the first in the list is taken.
     EXPECT_EQ(labelScreenFrame(QRect(2500, 100, 10, 10), {left, right}), left);
     EXPECT_FALSE(labelScreenFrame(QRect(0, 0, 10, 10), {}));
@@ -82,6 +108,12 @@
         << "no room below: inside, 10 above the bottom edge";
     EXPECT_EQ(labelBox(QRect(-150, 100, 200, 300), left, box), QRect(10, 410, 200, 50))
         << "10 from the left edge";
+    // Centred, this box would run from 900 to 1100, so it moves back to 1000 - 10 - 200 = 790.
+    EXPECT_EQ(labelBox(QRect(900, 100, 200, 300), left, box), QRect(790, 410, 200, 50))
+        << "10 from the right edge";
+    // The right screen starts at 1000, so the box moves from 850 to 1000 + 10 = 1010.
+    EXPECT_EQ(labelBox(QRect(850, 100, 200, 300), right, box), QRect(1010, 410, 200, 50))
+        << "10 from the left edge of a screen away from the origin";
     EXPECT_EQ(labelBox(left, left, box), QRect(400, 740, 200, 50))
         << "a display: centred, 10 above its bottom";
 }
